The Mach-O corpus test repeats the replay sequence that the other fuzz targets share: it runs the seeds, then the regressions folder. It also lacks the shared check that there are seeds at all, so it could pass without running a single fixture. Every target should go through one replay routine, with the same order of inputs and the same failure when its seeds are missing.

`replay` does two jobs at once. It decides where the seeds come from, always the target's `/corpus` folder, and it decides what happens to them: assert that there are some, run each one, then run each input under `/regressions`. `MachOImageInputs` needs the second job but not the first, because its seeds are the fixtures in `machofixtures::kAll`. It therefore has its own loop over the fixtures and its own loop over `macho/regressions`. The second copy differs from the first, since it has no counterpart to the `ASSERT_FALSE(seeds.empty())` check.

The source of the seeds is the only real difference, so I make it a parameter. The main `replay` takes the target name, the seeds and the function to run. A two-argument overload reads the `/corpus` folder and forwards to it, which means the existing calls such as `replay("reports", crk_fuzz::reportReader)` stay as they are. The function pointer type would now appear in two signatures, so I give it the name `Check`. Extracting only the regressions loop would be smaller, but the Mach-O test would still have its own seed loop and no check for missing seeds. Copying the fixtures into a corpus folder would duplicate files that the build already links.

`machotest::readFixture` returns a `machotest::File`, which is a `std::vector<uint8_t>`, so the fixtures fit the same vector type that `inputs` returns and need no conversion. Suppose `kAll` held two fixtures A and B, and `macho/regressions` held one file R. Today `machOImage` runs on A, B and R in that order, and it does the same afterwards. If the fixture list yielded no seeds, the present test would run only R and pass. With the shared routine it fails with "no seed corpus for macho" before it reaches R. A folder-based target such as `elf` still takes its seeds from `elf/corpus`, then its regressions from `elf/regressions`, with the same message when the corpus is empty.

Two details need care. `ASSERT_FALSE` returns only from the function that contains it, so a fatal failure in the three-argument `replay` does not stop its caller. That is harmless here, because neither the overload nor the Mach-O test does anything after the call. The other detail is that all fixtures are now read before the first one runs, where today each is read just before its own run. They are held in memory together for the length of the test, which should be acceptable because they are probably small linked test images.

No new test case is needed, because the corpus tests themselves exercise both overloads. What they should pin down is that each target has at least one seed and that its regressions run after the seeds. Both now follow from a single function body, so a later change to the replay sequence reaches the Mach-O target as well.

@@ -34,11 +34,19 @@
     return files;
 }
 
-void replay(const std::string& target, void (*run)(const uint8_t*, size_t)) {
-    const auto seeds = inputs(target + "/corpus");
+// What a fuzz target does with one input.
+using Check = void (*)(const uint8_t*, size_t);
+
+// Runs the target's check over the seeds, then over every input it ever failed on.
+void replay(const std::string& target, const std::vector<std::vector<uint8_t>>& seeds, Check run) {
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target;
     for (const auto& input : seeds) run(input.data(), input.size());
     for (const auto& input : inputs(target + "/regressions")) run(input.data(), input.size());
+}
+
+// The same for a target whose seeds lie in its corpus folder.
+void replay(const std::string& target, Check run) {
+    replay(target, inputs(target + "/corpus"), run);
 }
 
 }  // namespace
@@ -71,9 +79,7 @@
 }
 
 TEST(CrashReporterCorpus, MachOImageInputs) {
-    for (const machofixtures::Fixture* fixture : machofixtures::kAll) {
-        const machotest::File file = machotest::readFixture(*fixture);
-        crk_fuzz::machOImage(file.data(), file.size());
-    }
-    for (const auto& input : inputs("macho/regressions")) crk_fuzz::machOImage(input.data(), input.size());
+    std::vector<machotest::File> seeds;
+    for (const machofixtures::Fixture* fixture : machofixtures::kAll) seeds.push_back(machotest::readFixture(*fixture));
+    replay("macho", seeds, crk_fuzz::machOImage);
 }
